The tests that make a commission save fail inside the engine try one size only: each failing save writes three rows. A rewrite that keeps the number of rows or reduces it is untested under failure, and so are a failure at the middle row and one partway through the deletion. The closing round only counts stored lines, so wrong row contents would pass. Please cover these cases on both engines, check the rows read back after successful saves, and show that a failure tied to one row number leaves saves without that row alone.

The test installs a trigger, attempts a save, and compares a text snapshot of both tables with the one taken beforehand. The mechanism is sound, but the saves it exercises are narrow. Both failing calls, the one on chiave(7) and the one on chiave(8), pass righe(3, 50), so every failing save writes three rows numbered 0 to 2. The commission stored beforehand has two rows, which means that a failing rewrite always makes the commission longer.

Shortening is the more delicate direction. The class replaces every row at each save, so a rewrite from two rows to one deletes both stored rows and inserts one. If the rollback missed the deletion, the user would lose a row that the new version did not even try to write. The present cases do cover a failed DELETE and failed INSERTs, but only while three replacement rows are being written.

The number of rows therefore belongs to the case, next to the statement that fails. Guasto already holds the event, the table and the condition, so I add quanteRighe to it with a default of 3. The existing initialisers keep their four values and their meaning, and the two failing calls take the count from g. The comment on Guasto says that all fields but the name become parts of CREATE TRIGGER, which stops being true, so I correct it too.

The alternative is a separate loop, or a separate test, for each row count. That would repeat the installation, the snapshot comparison, the transaction level check and the removal for each size. With a field in the case, every new size passes through the checks that already exist, including the one for "Errore non gestito." in the rewriting loop, and nothing is loosened for the old cases.

Take the case that fails the insertion of row 0. Under the present lines the rewrite offers righe(3, 50), that is, commissions of 50, 51 and 52. With quanteRighe set to 1, the call becomes righe(1, 50), a single row with a commission of 50 and a taxable amount of 500. When its insertion fails, the header update and the deletion of both stored rows have already run, and the snapshot must still show those two rows with their former values.

I also want the rewrite that keeps the size. With two rows written over two, the last insertion is row 1, so the condition on NEW."Numero Riga" has to be 1 and not 2. A condition of 2 would never match there and the save would succeed, which the test would report as a failure. This is why each condition has to be chosen together with its row count.

The three-row saves have a gap of their own: row 0 and row 2 fail, row 1 does not. I add the middle row to both loops. For deletions, the present case has no condition, so it fails at the first row the DELETE touches. A condition on OLD."Numero Riga" = 1 fails it at the second stored row instead, possibly after the first has been processed. Both engines accept OLD in a row-level DELETE trigger, and installa already puts the condition into the right form for each engine.

For a new commission I add the single-row save as well. There the first insertion is also the last one, and the header has already been inserted when it fails. The check stays the same as for the other new commissions: the tables equal the earlier snapshot and the transaction level is 0. I still add no DELETE case in that loop, for the reason given in its comment.

The closing round has a different weakness. After the successful saves it asserts that the snapshot has 2 + 6 lines, and nothing there looks at the contents of the rows. Three rows with wrong amounts, or in the wrong order, would give the same eight lines. I keep the count and also compare the rows read through carica with the rows handed to salva.

For this I need a readable form of a row. A small helper turns a list of rows into text, with the due date, the taxable amount, the commission and the payment type, and a second one does the same for what carica returns. The one row of righe(1, 70) becomes "2026-04-01|700.0000|70.0000|RB", because Valuta::testo writes four decimals by default. A mismatch then shows as ordinary text in the test output. I leave the header totals out, since the point here is the replacement of the rows.

I call carica without a token. With a token it would first stamp the header, and the reading itself would then change a table that the test compares. Without one, by the contract of the class, it returns the header of the key and its rows in order, which is exactly what has to be pinned down.

Then the round shortens commission 7 from three rows to one. The expected count goes from eight lines to six: two headers, three rows of the other commission and one row of this one. If the deletion left old rows behind, the count would be too high. If it reached into the other commission, the comparison for chiave(8) would fail, so I repeat that comparison after the rewrite.

One doubt remains about the failing cases themselves. If a condition were ignored and every insertion failed, the first, middle and last row cases would all still pass, because each of them expects only Errore and unchanged tables. So I add a separate test with a trigger on row 3. A save of three rows must go through with the trigger in place, and a save of four must fail and leave the four lines of the earlier save as they were. A new commission of four rows must fail in the same way.

After the trigger is removed, that test saves the four rows and reads them back, which shows that the trigger was the obstacle and not the number of rows. In the failing rewrite I pass a copy of the header, so the test does not depend on what a failed save leaves in the caller's object. What the tests should pin down is thus the outcome, the contents of both tables, the closed transaction and, after a success, the rows themselves. All of this concerns the tests alone, and the class needs no change.

@@ -3,8 +3,9 @@
  * database engine. A trigger named guasto is installed on one table, a save is attempted, and a
  * text snapshot of both tables is compared with the one taken beforehand. The trigger is then
  * dropped so the next case starts from the same state. The cases cover rewriting an existing
- * commission and adding a new one, and a last round without triggers shows that the same saves
- * succeed.
+ * commission with more, as many or fewer rows and adding a new one. A last round without triggers
+ * shows that such saves succeed and that the rows read back are the ones saved. A second test
+ * shows that a failure tied to one row number spares the saves that do not write that row.
  */
 #include "masterdata/ProvvigioniAgenti.h"
 
@@ -22,14 +23,16 @@
 class GuastiProvvigioni : public DbTest
 {
 protected:
-    // One failure to provoke. The name labels the case in the test trace; the other fields become
-    // parts of the CREATE TRIGGER statement.
+    // One failure to provoke. The name labels the case in the test trace; evento, tabella and
+    // quando become parts of the CREATE TRIGGER statement; quanteRighe is the size of the save
+    // attempted while the trigger is in place.
     struct Guasto
     {
         const char *nome;
         const char *evento; // the statement that fails: INSERT, UPDATE or DELETE
         const char *tabella;
         const char *quando; // condition on the row, "" for any
+        int quanteRighe = 3;
     };
 
     // Every row of both tables, each column as text (stamps included).
@@ -101,6 +104,30 @@
         k.data = QDate(2026, 3, 10);
         return k;
     }
+
+    // The rows as text, one line each, to compare what was saved with what is read back.
+    static std::string descritte(const QList<ProvvigioniAgenti::Riga> &l)
+    {
+        QStringList out;
+        for (const ProvvigioniAgenti::Riga &r : l) {
+            const QStringList campi{r.scadenza.toString(Qt::ISODate),
+                                    r.imponibile.testo(),
+                                    r.provvigione.testo(),
+                                    r.tipoPagamento};
+            out << campi.join(QLatin1Char('|'));
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The stored rows of chiave(numero) in the same form. Read without a token, so that the
+    // header is not stamped.
+    static std::string rilette(ProvvigioniAgenti &p, int numero)
+    {
+        QList<ProvvigioniAgenti::Riga> l;
+        EXPECT_TRUE(p.carica(chiave(numero), l).has_value());
+        return descritte(l);
+    }
+
     // Due dates run from 1 April and commissions rise by one per row: righe(3, 50) gives 50, 51
     // and 52, each on a taxable amount of 500. More than 30 rows would run past the end of April
     // into invalid dates.
@@ -119,8 +146,8 @@
     }
 };
 
-// Each pass fails a different statement, from the header to the last row, so a rollback that
-// covered just part of the save would be caught.
+// Each pass fails at a different point, from the header to the last row, or with a different
+// number of rows, so a rollback that covered just part of the save would be caught.
 TEST_P(GuastiProvvigioni, UnGuastoAQualsiasiIstruzioneNonCambiaNulla)
 {
     ProvvigioniAgenti p(db);
@@ -136,13 +163,22 @@
     // Rewriting the saved commission (header, then every row deleted and written again) and
     // saving a new one (its header takes number 2).
     for (const Guasto &g : {
-             // The save under test writes three rows, numbered 0 to 2. The last case therefore
-             // fails after the header update, the deletion and two inserts have already gone
-             // through.
+             // The stored commission has two rows, numbered 0 and 1. These saves write three,
+             // numbered 0 to 2, so UltimaRiga fails after the header update, the deletion and
+             // two inserts have already gone through.
              Guasto{"Testata", "UPDATE", "Provvigioni Testate", ""},
              Guasto{"CancellazioneRighe", "DELETE", "Provvigioni Righe", ""},
+             Guasto{"CancellazioneSecondaRiga", "DELETE", "Provvigioni Righe", "OLD.\"Numero Riga\" = 1"},
              Guasto{"PrimaRiga", "INSERT", "Provvigioni Righe", "NEW.\"Numero Riga\" = 0"},
+             Guasto{"RigaCentrale", "INSERT", "Provvigioni Righe", "NEW.\"Numero Riga\" = 1"},
              Guasto{"UltimaRiga", "INSERT", "Provvigioni Righe", "NEW.\"Numero Riga\" = 2"},
+             // As many rows as stored: the last one is number 1.
+             Guasto{"StesseRigheUltima", "INSERT", "Provvigioni Righe", "NEW.\"Numero Riga\" = 1", 2},
+             // Fewer rows than stored: the second stored row has no successor, so only the
+             // rollback can bring it back.
+             Guasto{"MenoRigheTestata", "UPDATE", "Provvigioni Testate", "", 1},
+             Guasto{"MenoRigheCancellazione", "DELETE", "Provvigioni Righe", "", 1},
+             Guasto{"MenoRigheUnica", "INSERT", "Provvigioni Righe", "NEW.\"Numero Riga\" = 0", 1},
          }) {
         SCOPED_TRACE(g.nome);
         installa(g);
@@ -154,7 +190,7 @@
         ProvvigioniAgenti::Testata nuova = t;
         nuova.cliente = QStringLiteral("000099");
         nuova.totaleProvvigione = Valuta::daIntero(99);
-        EXPECT_EQ(p.salva(chiave(7), nuova, righe(3, 50), 1), ProvvigioniAgenti::Esito::Errore);
+        EXPECT_EQ(p.salva(chiave(7), nuova, righe(g.quanteRighe, 50), 1), ProvvigioniAgenti::Esito::Errore);
         EXPECT_TRUE(avvisi.testi().join(QLatin1Char('\n')).contains(QStringLiteral("Errore non gestito.")))
             << avvisi.testi().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(istantanea().join('\n').toStdString(), prima.join('\n').toStdString());
@@ -168,13 +204,16 @@
              // could set off a row trigger.
              Guasto{"NuovaTestata", "INSERT", "Provvigioni Testate", ""},
              Guasto{"NuovaPrimaRiga", "INSERT", "Provvigioni Righe", "NEW.\"Numero Riga\" = 0"},
+             Guasto{"NuovaRigaCentrale", "INSERT", "Provvigioni Righe", "NEW.\"Numero Riga\" = 1"},
              Guasto{"NuovaUltimaRiga", "INSERT", "Provvigioni Righe", "NEW.\"Numero Riga\" = 2"},
+             // A single row is the first and the last at once.
+             Guasto{"NuovaRigaUnica", "INSERT", "Provvigioni Righe", "NEW.\"Numero Riga\" = 0", 1},
          }) {
         SCOPED_TRACE(g.nome);
         installa(g);
         // A fresh header without a number, so each attempt goes through number assignment again.
         ProvvigioniAgenti::Testata nuova;
-        EXPECT_EQ(p.salva(chiave(8), nuova, righe(3, 50), 1), ProvvigioniAgenti::Esito::Errore);
+        EXPECT_EQ(p.salva(chiave(8), nuova, righe(g.quanteRighe, 50), 1), ProvvigioniAgenti::Esito::Errore);
         EXPECT_EQ(istantanea().join('\n').toStdString(), prima.join('\n').toStdString());
         EXPECT_EQ(db.livelloTransazione(), 0);
         rimuovi(g);
@@ -188,8 +227,49 @@
     ASSERT_EQ(p.salva(chiave(7), t, righe(3, 50), 1), ProvvigioniAgenti::Esito::Salvato);
     // Two headers plus three rows for each commission: eight lines.
     EXPECT_EQ(istantanea().size(), 2 + 6);
+    EXPECT_EQ(rilette(p, 7), descritte(righe(3, 50)));
+    EXPECT_EQ(rilette(p, 8), descritte(righe(3, 50)));
+
+    // Rewriting with fewer rows leaves none of the old ones behind and does not touch the other
+    // commission: two headers, three rows and one row.
+    ASSERT_EQ(p.salva(chiave(7), t, righe(1, 70), 1), ProvvigioniAgenti::Esito::Salvato);
+    EXPECT_EQ(istantanea().size(), 2 + 4);
+    EXPECT_EQ(rilette(p, 7), descritte(righe(1, 70)));
+    EXPECT_EQ(rilette(p, 8), descritte(righe(3, 50)));
 }
 
+// The condition of a failure picks the row: were it ignored, the cases above on the first, middle
+// and last row would all fail at the first one and still pass.
+TEST_P(GuastiProvvigioni, IlGuastoColpisceSoloLaRigaIndicata)
+{
+    ProvvigioniAgenti p(db);
+    ProvvigioniAgenti::Testata t;
+    t.cliente = QStringLiteral("000050");
+    const Guasto g{"QuartaRiga", "INSERT", "Provvigioni Righe", "NEW.\"Numero Riga\" = 3", 4};
+    installa(g);
+
+    // Three rows are numbered 0 to 2, so the trigger lets them all through.
+    ASSERT_EQ(p.salva(chiave(7), t, righe(3, 10), 1), ProvvigioniAgenti::Esito::Salvato);
+    EXPECT_EQ(rilette(p, 7), descritte(righe(3, 10)));
+    const QStringList prima = istantanea();
+    ASSERT_EQ(prima.size(), 4);
+
+    // The fourth row meets the condition, in a rewrite as in a new commission.
+    ProvvigioniAgenti::Testata riscritta = t;
+    EXPECT_EQ(p.salva(chiave(7), riscritta, righe(g.quanteRighe, 50), 1), ProvvigioniAgenti::Esito::Errore);
+    EXPECT_EQ(istantanea().join('\n').toStdString(), prima.join('\n').toStdString());
+    EXPECT_EQ(db.livelloTransazione(), 0);
+    ProvvigioniAgenti::Testata nuova;
+    EXPECT_EQ(p.salva(chiave(8), nuova, righe(g.quanteRighe, 50), 1), ProvvigioniAgenti::Esito::Errore);
+    EXPECT_EQ(istantanea().join('\n').toStdString(), prima.join('\n').toStdString());
+    EXPECT_EQ(db.livelloTransazione(), 0);
+
+    // Without the trigger the same four rows are stored.
+    rimuovi(g);
+    ASSERT_EQ(p.salva(chiave(7), t, righe(g.quanteRighe, 50), 1), ProvvigioniAgenti::Esito::Salvato);
+    EXPECT_EQ(rilette(p, 7), descritte(righe(g.quanteRighe, 50)));
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(GuastiProvvigioni);
 
 } // namespace
